The main window can be worked only with the mouse. Changing pages takes a press on one of the five page buttons, and the opening animation always runs its full 2.4 seconds. Someone typing titles has to leave the keyboard for every page change. Please make the pages reachable by key: Ctrl+1 to Ctrl+5 for the buttons from left to right, and the platform's usual next and previous tab keys to step along the row, wrapping at the ends. Escape should end the opening screen early. Page keys must do nothing while the page buttons are hidden or disabled, and each button's tooltip should name its key.

The page buttons are fw::RoundRect shapes, and ConnectHandlers ties each one's Pressed signal to its handler. That signal stands for a left mouse press, so the row has no keyboard route at all. The window is an editor with many title fields, and a user who is typing has to reach for the mouse whenever the next field is on another page.

The opening screen has a similar limit. tmr_Open_Action counts ticks in StartCnt and leaves the screen only when the count equals 24, which the comment there gives as about 2.4 seconds at 100 ms a tick. If the user is ready after five ticks, nothing they press shortens the remaining nineteen.

I want the keys to follow what is on screen, so the digits count the buttons from left to right. The PageButtons table is already in that order, and CreateControls builds the row from it. PageKey therefore turns a place in the table into Ctrl and a digit: place 0 gives Ctrl+1 and place 4, the FILE/TRANSFER entry that ends the table, gives Ctrl+5. The other candidate is the panel index, but the panel has its own order, and digits that jump about the row would be hard to learn.

A page key should be exactly a press of its button, not a second way of changing pages. I connect the shortcut's activated signal to the button's own Pressed signal, so the existing connections do the work. Ctrl+5 then makes Btn_MainTrn emit Pressed, which runs Btn_MainTrn_MouseDown just as the mouse does. Calling ActMainBtn from the shortcut would also work, but it would need the panel numbers a second time, and anything later attached to Pressed would be missed by the keyboard.

The important edge case is when a page key must not act. EnBtnRr disables the buttons, probably for the length of a transfer, and they stay hidden until DisplayInitial brings them out. I could keep a flag and test it in every key handler, but Qt already has the rule I need: a QShortcut fires only while the widget that owns it is visible and enabled. AddKey therefore makes the button itself the owner, and the loop in EnBtnRr switches the keys along with the buttons without any new code in it. The comment above EnBtnRr should say so, because the effect is not obvious from its body.

The next and previous keys concern the whole row, so no single button is their natural owner. I give them to Btn_MainPst, because EnBtnRr treats all the page buttons alike and one of them can speak for the row. If the main window owned them, they would stay live during a transfer and I would need an extra check. The comment beside those connections records the reason.

Stepping needs to know where the user is now. ShownPlace takes the current panel index, finds the button for it in SelBtn_Mn, and looks that button up in PageButtons. Reading the panel means that a page chosen by mouse, by digit or by a direct ActMainBtn call is treated the same, with no separate record to keep in step. An index without a button, as on the opening screen, gives -1, and StepPage then does nothing.

The wrap is plain modular arithmetic over five places. From FILE/TRANSFER, place 4, a step forward gives (4 + 1 + 5) % 5 = 0, the leftmost button. From place 0, a step back gives (0 - 1 + 5) % 5 = 4. Adding the count before taking the remainder keeps the backward case from becoming negative, since % in C++ keeps the sign of its left operand.

For the stepping keys I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. Those are the combinations the platform itself uses for moving between tabs, so Windows and Linux users normally get Ctrl+Tab and Ctrl+Shift+Tab, while macOS gets its own choice. I avoid Ctrl+PageDown because list widgets already give that key a meaning, and a window shortcut would take it from them. Likewise, Qt maps Ctrl to the Command key on macOS, and the tooltip uses NativeText so that it names what the user actually presses.

Escape belongs to the opening page only. With Ctn_Open1 as the owner, the shortcut is live while that page is the one shown and goes quiet as soon as the panel moves on. Escape in the rest of the program, for example to leave a cell editor, is therefore untouched.

Ending the screen early has to run the same steps as ending it on time: turn the timer off, set StartCnt to 0, then call DisplayInitial. If Escape only called DisplayInitial, the timer would go on ticking, and on reaching 24 it would call DisplayInitial again and disturb the page the user had moved to. I move the three steps into EndOpening and let both the last tick and the key use it. With 24 ticks and no key, the sequence is what it is today. With Escape after tick 5, the timer is off and no sixth tick comes.

All of this fits in the source file. EndOpening and StepPage touch only public members of Main, so they can be functions in the unnamed namespace, and the class declaration stays as it is. I turn auto-repeat off in AddKey so that a held stepping key moves one page instead of racing round the row. The tooltip joins the caption and the key, for example "FILE/TRANSFER (Ctrl+5)", because a key that nobody can discover helps few people.

One interaction still has to be checked. After a page key, QStackedWidget passes the focus to a widget on the new page, so the release of the digit can arrive in a title field there. TextField raises KeyUp for every key release, but it also offers TakeEdit to tell a real edit from a key that changed nothing, so the pages are probably prepared for this. Moving between fields with Tab already produces the same kind of stray release.

A test should make the window active, call DisplayInitial, send Ctrl+1 to Ctrl+5 and compare the panel page and the lit button with what a mouse press on the same button gives. It should step forward from the last button and back from the first to pin the wrap. After EnBtnRr(0) the same keys must leave the page alone, and after EnBtnRr(1) they must work again. For the opening, it should call tmr_Open_Action a few times, send Escape, and check that StartCnt is 0 and the page buttons are visible. A second Escape must then change nothing.

@@ -3,14 +3,20 @@
  * changes from one page on to others. Construction creates and connects the controls, then runs
  * Event_Open, which fills the shared control arrays before anything loops over them, sets the
  * default data and lets the pages display it. The opening timer then turns the wheel of dots until
- * its last tick calls DisplayInitial, which brings out the page buttons and the status row. Later,
- * DisplayNew, DisplayLoad and DisplayRefresh bring the editing pages back in step with the data,
- * resetting a page's rows before that page displays again.
+ * its last tick, or until Escape is pressed; either way EndOpening calls DisplayInitial, which
+ * brings out the page buttons and the status row. From then on the pages are reached with the mouse
+ * or from the keyboard: Ctrl with a digit presses a page button, and the platform's next and
+ * previous tab keys step along the row. Later, DisplayNew, DisplayLoad and DisplayRefresh bring the
+ * editing pages back in step with the data, resetting a page's rows before that page displays
+ * again.
  */
 #include "core/Main.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "core/App.h"
 #include "core/Ctn_Open.h"
@@ -75,6 +81,62 @@
     {&Main::Btn_MainTrn, &Main::Label5, "FILE/TRANSFER", 490, 149, 509, 120, Transfer},
 };
 
+constexpr int PageButtonCount = static_cast<int>(std::size(PageButtons));
+static_assert(PageButtonCount <= 9, "PageKey has one digit for each page button");
+
+// The key of the button at `place` in PageButtons: Ctrl+1 for the leftmost, Ctrl+2 for the next.
+// The digits follow the screen and not the panel index, because the screen is what the user sees.
+QKeySequence PageKey(int place)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// A shortcut of the window that belongs to `owner`. Qt lets it act only while its owner is visible
+// and enabled, so hiding or disabling the owner switches the key off as well.
+QShortcut* AddKey(QWidget* owner, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, owner);
+    // A key held down acts once, instead of racing through the pages.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The place in PageButtons of the page now shown, or -1 for a page without a button, which is the
+// opening screen.
+int ShownPlace(const Main* m)
+{
+    const int page = m->Pnl_Main->currentIndex();
+    if (page < 0 || static_cast<size_t>(page) >= SelBtn_Mn.size())
+        return -1;
+    // SelBtn_Mn is in panel order and PageButtons in screen order; the button links the two.
+    for (int place = 0; place < PageButtonCount; ++place) {
+        if (m->*PageButtons[place].button == SelBtn_Mn[page])
+            return place;
+    }
+    return -1;
+}
+
+// Presses the button `step` places to the right of the shown page's button (to the left when
+// negative), going round at both ends of the row. `step` is 1 or -1.
+void StepPage(Main* m, int step)
+{
+    const int place = ShownPlace(m);
+    if (place < 0)
+        return;
+    // The count is added first, so that a step left from place 0 does not become negative.
+    const int next = (place + step + PageButtonCount) % PageButtonCount;
+    Q_EMIT (m->*PageButtons[next].button)->Pressed();
+}
+
+// Leaves the opening screen, after the wheel's last tick or on Escape. The timer goes off first, so
+// no further tick redraws the wheel or ends the screen a second time once the pages are in use.
+void EndOpening(Main* m)
+{
+    m->tmr_Open->SetRunMode(fw::Timer::RunModes::Off);
+    m->StartCnt = 0;
+    m->DisplayInitial();
+}
+
 // The status line and the percentage: captions at their design size.
 fw::Look StatusText(int left, int width, Qt::Alignment align)
 {
@@ -141,9 +203,13 @@
 
     tmr_Open = new fw::Timer(fw::Timer::RunModes::Multiple, 100, this);
 
-    for (const PageButtonEntry& e : PageButtons) {
+    for (int place = 0; place < PageButtonCount; ++place) {
+        const PageButtonEntry& e = PageButtons[place];
         fw::RoundRect* button =
             fw::MakeRoundRect(this, fw::looks::Box(e.left, 25, e.width, 30), {e.fill, White, 1, 16});
+        // Names the key the way this platform writes it, for example "PRESET (Ctrl+1)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(e.text),
+                                                         PageKey(place).toString(QKeySequence::NativeText)));
         fw::Look caption = fw::looks::Heading(e.captionLeft, 30, e.captionWidth);
         caption.passThrough = true;
         this->*e.button = button;
@@ -172,6 +238,22 @@
     connect(Btn_MainSw, &fw::Shape::Pressed, this, [this] { Btn_MainSw_MouseDown(); });
     connect(Btn_MainGlb, &fw::Shape::Pressed, this, [this] { Btn_MainGlb_MouseDown(); });
     connect(Btn_MainTrn, &fw::Shape::Pressed, this, [this] { Btn_MainTrn_MouseDown(); });
+
+    // A page key raises its button's own signal, so it takes the same way as the mouse. The button
+    // owns the key: hidden during the opening or disabled by EnBtnRr, it does not answer.
+    for (int place = 0; place < PageButtonCount; ++place) {
+        fw::RoundRect* button = this->*PageButtons[place].button;
+        connect(AddKey(button, PageKey(place)), &QShortcut::activated, button, &fw::Shape::Pressed);
+    }
+    // The stepping keys belong to the whole row. The page buttons are shown and enabled together,
+    // so any one of them can own these keys for all.
+    connect(AddKey(Btn_MainPst, QKeySequence(QKeySequence::NextChild)), &QShortcut::activated, this,
+            [this] { StepPage(this, 1); });
+    connect(AddKey(Btn_MainPst, QKeySequence(QKeySequence::PreviousChild)), &QShortcut::activated, this,
+            [this] { StepPage(this, -1); });
+    // Owned by the opening page, so Escape keeps its usual meaning on every other page.
+    connect(AddKey(Ctn_Open1, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+            [this] { EndOpening(this); });
 }
 
 // ---- events -------------------------------------------------------------------
@@ -206,13 +288,10 @@
     }
     StartColor = (StartColor + 1) % 12;
     StartCnt += 1;
-    // 24 ticks are two full turns of twelve dots, about 2.4 seconds at 100 ms each. The timer goes
-    // off first, so no further tick redraws the wheel once the pages are in use.
-    if (StartCnt == 24) {
-        tmr_Open->SetRunMode(fw::Timer::RunModes::Off);
-        StartCnt = 0;
-        DisplayInitial();
-    }
+    // 24 ticks are two full turns of twelve dots, about 2.4 seconds at 100 ms each. Escape takes
+    // the same way out before that.
+    if (StartCnt == 24)
+        EndOpening(this);
 }
 
 // The number is the panel index, not the place on screen: the transfer button stands last in the
@@ -329,8 +408,9 @@
         Pnl_Main->setCurrentIndex(static_cast<int>(i));
 }
 
-// 0 disables the page buttons and any other value enables them. The page shown and the lit button
-// stay as they are.
+// 0 disables the page buttons and any other value enables them. The page keys, digits and stepping
+// keys alike, are owned by these buttons and go off and on with them. The page shown and the lit
+// button stay as they are.
 void Main::EnBtnRr(int64_t f)
 {
     for (fw::RoundRect* b : SelBtn_Mn)
